The probe tests check whether a PATH matches one given element path, but not which element `findUiElement` returns when several elements match. Two dialogs can carry the same button, and then a script depends on that choice. The documented contract says that the first visible match wins, that the first match is taken when all matches are hidden, and that null means no match. Please cover these three outcomes, including a PATH that narrows the choice to one dialog, so that a regression shows up here and not as a probe script using the wrong element.

The file brings in two functions of the probe, `parseScript` and `pathMatches`. The second one answers a yes-or-no question about one pattern and one path. The header that declares it also declares `findUiElement`, which takes the whole list of elements and returns one of them. That function is not among the using declarations, and the comment at the top of the file speaks only of how PATHs name elements, not of which one is picked.

The contract of `findUiElement` is written down: the first visible element that the pattern names, else the first one at all, and null for none. The returned pointer points into the list that was passed in. None of this follows from `pathMatches`. The matching could be entirely right while the selection ignores `visible`, takes the last match, or returns null when every match is hidden.

The case that matters most is already half present in the table of path cases. `dialog/ButtonPositive` matches the button under `AlertDialog1`, and it does so because `dialog` only has to be part of an ancestor's name, ignoring case. It must therefore match the same button under `AlertDialog0` as well. With both dialogs in the element list the pattern is ambiguous, and the visible flag and the list order decide. Commands that take a PATH probably go through this function, so a wrong choice would act on the wrong dialog.

I add two rows to the existing table first, because the selection cases rest on them. One says that `dialog/ButtonPositive` matches the path under `AlertDialog0`. The other says that `AlertDialog1/ButtonPositive` does not match that path, since `AlertDialog1` is not part of the name `AlertDialog0`. If the matching ever changes, these rows fail beside the selection test and show that the matcher is at fault.

For the selection itself I build the elements by hand instead of calling `listUiElements`. That function needs an engine with canvases and laid-out objects, which is a lot of setup for a question that depends only on path and visibility. `UiElement` is a plain struct with defaults for its other fields, so a small helper that sets `path`, `name` and `visible` is enough. The helper takes the name from the text after the last slash, so the two fields agree. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path becomes the name.

The main test holds six elements: a hidden button under `AlertDialog0`, visible ones under `AlertDialog1` and `AlertDialog2`, two hidden `CardColoring1` cards under `Body` and `Footer`, and a visible `CardColoring2`. For `dialog/ButtonPositive` the present checks establish only that the path under `AlertDialog1` matches. The new check expects the address of the element at index 1. An implementation that returned the first match regardless of visibility would give index 0, and one that returned the last visible match would give index 2, so both mistakes fail.

The fallback needs its own rows. `Grid/CardColoring1` names the elements at indexes 3 and 4, both hidden, and the expected answer is index 3. The visible `CardColoring2` at index 5 is there on purpose: an implementation that fell back to any visible element would be caught. `AlertDialog0/ButtonPositive` names only the hidden button at index 0 and must return it, even though visible buttons with the same name follow. `Footer/CardColoring1` gives index 4, which shows that a longer pattern moves the fallback too.

I compare pointers instead of paths. The expected value is `&elements[c.index]`, so one check covers both the choice and the promise that the result points into the caller's list. A function that returned the address of a copy would have the right path and still fail. The list is a local that outlives every call, as the contract demands.

The null outcome gets a separate test, because there is no index to expect. `CardColoring3` must not pick `CardColoring31`, `Grid` must not pick a card merely because it is an ancestor in the path, and `dialog/CardColoring31` fails because no ancestor contains `dialog`. Both elements in that list are visible, so a null result can only come from the names. An empty list must also give null, which guards against code that falls back to the front of the list without checking that it has one.

Only tests change, and every expectation comes from the documented contract or from the matching rules that the table already checks. I leave out whether the last step of a pattern ignores case, because the contract mentions case only for the ancestor steps, and a test should not settle that by accident. The helper uses `std::string` and the lists use `std::vector`, so I include both headers directly. The comment at the top also has to mention the choice between elements, since the file now covers it.

@@ -1,14 +1,28 @@
-// The probe's script language and how PATHs name elements.
+// The probe's script language, how PATHs name elements and which of them a PATH picks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/probe/script.hpp"
 #include "app/probe/ui_elements.hpp"
 
 namespace {
 
+using quorvel::app::probe::findUiElement;
 using quorvel::app::probe::parseScript;
 using quorvel::app::probe::pathMatches;
+using quorvel::app::probe::UiElement;
 using Kind = quorvel::app::probe::ScriptCommand::Kind;
+
+// An element with only what the choice between elements looks at.
+UiElement elementAt(const std::string& path, bool visible) {
+  UiElement element;
+  element.path = path;
+  element.name = path.substr(path.rfind('/') + 1);
+  element.visible = visible;
+  return element;
+}
 
 TEST(ProbeScriptTest, ReadsEveryCommandWithItsDefaults) {
   const auto parsed = parseScript(
@@ -107,6 +121,7 @@
   const Case cases[] = {
       {"ButtonPositive", "AlertDialog1/ImageBack/Buttons/ButtonPositive", true},
       {"dialog/ButtonPositive", "AlertDialog1/ImageBack/Buttons/ButtonPositive", true},
+      {"dialog/ButtonPositive", "AlertDialog0/ImageBack/Buttons/ButtonPositive", true},
       {"AlertDialog1/ImageBack/ButtonPositive", "AlertDialog1/ImageBack/Buttons/ButtonPositive",
        true},
       {"Grid/CardColoring3", "Canvas/Body/PanelContent/Grid/CardColoring3", true},
@@ -115,9 +130,48 @@
       {"Buttons/ImageBack/ButtonPositive", "AlertDialog1/ImageBack/Buttons/ButtonPositive", false},
       {"Canvas/ButtonPositive", "AlertDialog1/ImageBack/Buttons/ButtonPositive", false},
       {"Positive", "AlertDialog1/ImageBack/Buttons/ButtonPositive", false},
+      {"AlertDialog1/ButtonPositive", "AlertDialog0/ImageBack/Buttons/ButtonPositive", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pathMatches(c.pattern, c.path), c.matches) << c.pattern << " in " << c.path;
 }
 
+TEST(ProbeScriptTest, APathPicksTheFirstVisibleElementItNames) {
+  const std::vector<UiElement> elements = {
+      elementAt("AlertDialog0/ImageBack/Buttons/ButtonPositive", false),
+      elementAt("AlertDialog1/ImageBack/Buttons/ButtonPositive", true),
+      elementAt("AlertDialog2/ImageBack/Buttons/ButtonPositive", true),
+      elementAt("Canvas/Body/Grid/CardColoring1", false),
+      elementAt("Canvas/Footer/Grid/CardColoring1", false),
+      elementAt("Canvas/Body/Grid/CardColoring2", true),
+  };
+  struct Case {
+    const char* pattern;
+    size_t index;  // in `elements`
+  };
+  // A hidden element is picked only when the pattern names no visible one; then the first counts.
+  const Case cases[] = {
+      {"ButtonPositive", 1},
+      {"dialog/ButtonPositive", 1},
+      {"AlertDialog2/ButtonPositive", 2},
+      {"AlertDialog0/ButtonPositive", 0},
+      {"Grid/CardColoring1", 3},
+      {"Footer/CardColoring1", 4},
+  };
+  // The answer points into the list itself, so the addresses are compared.
+  for (const Case& c : cases)
+    EXPECT_EQ(findUiElement(elements, c.pattern), &elements[c.index]) << c.pattern;
+}
+
+TEST(ProbeScriptTest, APathThatNamesNoElementPicksNone) {
+  const std::vector<UiElement> elements = {
+      elementAt("Canvas/Body/Grid/CardColoring31", true),
+      elementAt("AlertDialog1/ImageBack/Buttons/ButtonPositive", true),
+  };
+  for (const char* pattern : {"CardColoring3", "Grid", "dialog/CardColoring31"})
+    EXPECT_EQ(findUiElement(elements, pattern), nullptr) << pattern;
+  const std::vector<UiElement> empty;
+  EXPECT_EQ(findUiElement(empty, "CardColoring31"), nullptr);
+}
+
 }  // namespace
